The media record tests barely exercise the loaders of scene and popup documents when those loaders succeed. The popup loader is not called at all, scene movies are tested only for refusal, and scene animations are loaded only from a document without objects. The wind set is missing from the refusal checks. Please cover the popup, scene movie and scene animation loaders with real content, including an animation object that cannot be read and a popup element that no member takes. Also cover refusal of wind and popup documents. Otherwise a loader could lose or reorder records unnoticed.

The gap is in what the tests ask of the loaders. LoadPopupDialogs is declared beside the other media loaders with its own contract: false for a missing document or another root, true once the root matched. These tests never call it. The demo test checks the font, the name and a rectangle of popups that are already in a vector, but that vector is not filled by the popup loader. A mistake in that function, such as a misspelt root name, would pass here.

The scene loaders are in a similar position. LoadSceneMovies is only ever expected to return false, so an implementation that always refuses would satisfy the present checks. LoadSceneAnimations succeeds only on an empty Animations element, which proves that the root is accepted but says nothing about objects. Both functions fill a record, and no check looks at what they put into it.

The refusal test has a smaller hole. It gives the document with the root movies to the movie and light loaders, then checks that movieMap and lightMap are empty. LoadWindSet follows the same contract and is left out. I want the wind and popup loaders there too, each with the wrong root and with none.xml, which does not exist. The combined emptiness check then has to include windMap, and the popup vector gets a check of its own.

For the success cases I need documents with several members. Writing them by hand means repeating the order in which each binding declares its members, and these records are strict about order. The binding can already write a record, and WriteXmlDocumentText puts it under a chosen root. So I build the record in the test, write it, load it and compare. The element order then comes from the binding, and the test states only values.

The obvious objection is that a round trip can hide a wrong tag, because the writer and the reader would share the mistake. I accept that here, because the new tests are about the loaders: the root name, the return value, and whether the whole content arrives. The member cases use handwritten text and keep pinning tags and order. I also write one popup document by hand, so that the popup loader meets text that the writer did not produce.

A small helper in MediaDocuments, WriteRecord, joins the two steps and returns the path as Write does. It has to be a template, because the popup document is itself a list while the scene movies are a record. Both go through the same writing function, which treats a vector as a list and puts its items directly under the root. The header that declares WriteXmlDocumentText becomes a direct include, since the test now uses it by name.

For scene movies I fill all three layers and put two entries in the middle one, river at the bottom, mill and boat in the middle, birds on top. Loading under MoviesScene must give a record equal to the one written, and the second middle entry must be boat. The same file then goes to LoadSceneParticles, which must refuse it and leave its record at the defaults. That is the reverse of the existing check, where a particles document is offered as movies.

There is one trap in that record. The writer leaves out an optional member that holds zero, and loop defaults to true. An instance with loop set to false and nothing after it would be written without loop and would read back as true. I therefore leave loop at true, which is written explicitly, and give period limits of 3 and 5. This keeps the comparison about the loader and away from that asymmetry, which deserves its own decision if anyone wants to change it.

Scene animations have a rule that most lists do not share. THOObject opts into skipping failed items, so one broken object is dropped and reading goes on. I write two objects, door and lamp, and insert an empty object element in front of the second. The empty element lacks every required member, so it cannot be read. The loader must return true with exactly door and lamp in Objects, where a list without the rule would stop at the broken item and fail.

The position of the broken element matters. At the end of the list, a reader that stops at the first failure could still leave both good objects behind. Between them, stopping early loses lamp. Searching backwards for the opening object tag finds the second item, because the enclosing Objects element differs in case and carries a size attribute. An assertion guards the search, so a change in the printed form fails clearly.

A dropped object should not vanish silently, so I also look for anim.xml in the log text. The reading code notes the first element that no member consumed and logs it under the document's name. I match only the file name and not the wording of the message, since the wording is not what this test is about. The same kind of check fits the handwritten popup document, which is called extra.xml.

For popups I write hint and pets and expect them back in that order. The rectangle needs care: engRect has an empty flag that is not part of the XML, and its four-argument constructor clears it. A rectangle built as 0, 0, 16, 8 through that constructor would read back with empty still true and compare unequal. Setting only x2 and y2 on a default rectangle keeps the flag true, which is what a read gives. CPopupDialog has its own comparison, so I check some fields directly as well.

The handwritten popup document says size 5, holds two popups, and gives the first a caption element that no member takes. The loader must still return true with two popups, because the members after name are optional and the size attribute is not trusted. Two member cases pin the same rules below the loader: an Animations record with only a broken object reads successfully with no objects, and a popup with an extra element keeps its name and otherwise equals a default one.

Finally, the demo test gets a load of the shipped popup document through LoadPopupDialogs, compared with the list it has already checked. Comparing the whole lists avoids repeating the font and name checks. The other scene paths in the header would be tempting to load there too, but whether the demo tree holds those documents still has to be checked, so I leave them alone. No existing expectation is weakened; the one that is rewritten only gains windMap.

@@ -14,6 +14,7 @@
 #include "schema/xml_loading.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/xml_test_util.h"
+#include "xmlbind/xml_document.h"
 
 namespace {
 
@@ -184,6 +185,13 @@
                    "<sounds size='1'><sound><name>wind</name></sound><x><name>owl</name></x>"
                    "</sounds><play_all>1</play_all>",
                    true},
+        MemberCase{"AnimationsWithOnlyABrokenObjectStillRead",
+                   Reads<TSceneAnimations>([](const auto& a) {
+                     // The empty object lacks its required members. Scene objects that fail are
+                     // dropped from their list, so the list itself succeeds and is empty.
+                     EXPECT_TRUE(a.Objects.empty());
+                   }),
+                   "<Objects size='1'><object/></Objects>", true},
         MemberCase{"PopupWithOnlyAName", Reads<CPopupDialog>([](const auto& p) {
                      // Starts from a default popup and changes only the name, so the equality
                      // below shows that reading a single element disturbed none of the members
@@ -199,7 +207,15 @@
                      EXPECT_FLOAT_EQ(p.scale, 1.0f);
                      EXPECT_TRUE(p.rect_top_left.empty);
                    }),
-                   "<name>hint</name>", true}),
+                   "<name>hint</name>", true},
+        MemberCase{"PopupWithAnElementOfNoMember", Reads<CPopupDialog>([](const auto& p) {
+                     // No member takes "caption". The optional members passed over on the way are
+                     // reset to zero values, which for them are the defaults as well.
+                     CPopupDialog expected;
+                     expected.name = "hint";
+                     EXPECT_TRUE(p == expected);
+                   }),
+                   "<name>hint</name><caption>text</caption>", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder of documents for the loaders, named by absolute paths.
@@ -211,6 +227,13 @@
     const std::string path = folder_ + name;
     test::WriteWholeFile(path, text);
     return path;
+  }
+
+  // Writes a record as a whole document under the given root. The element order is the binding's
+  // own, so a test states only the values.
+  template <class T>
+  std::string WriteRecord(const std::string& name, const char* root, const T& record) {
+    return Write(name, WriteXmlDocumentText(root, record));
   }
 
   // Carries the test's name so that tests of this fixture do not write into each other's folders.
@@ -336,8 +359,17 @@
   TLightManagerDesc lights;
   std::map<std::string, TLightDesc> lightMap;
   EXPECT_FALSE(LoadLightSet(wrong.c_str(), &lights, &lightMap));
+  // The wind and popup loaders refuse the same two documents as the movie loader.
+  TDeclarations winds;
+  std::map<std::string, TWindStruct> windMap;
+  EXPECT_FALSE(LoadWindSet(wrong.c_str(), &winds, &windMap));
+  EXPECT_FALSE(LoadWindSet((folder_ + "none.xml").c_str(), &winds, &windMap));
+  std::vector<CPopupDialog> popups;
+  EXPECT_FALSE(LoadPopupDialogs(wrong.c_str(), &popups));
+  EXPECT_FALSE(LoadPopupDialogs((folder_ + "none.xml").c_str(), &popups));
   // Refusal must add nothing to the maps, neither for a wrong root nor for a missing file.
-  EXPECT_TRUE(movieMap.empty() && lightMap.empty());
+  EXPECT_TRUE(movieMap.empty() && lightMap.empty() && windMap.empty());
+  EXPECT_TRUE(popups.empty());
 
   const std::string particles = Write("particles.xml",
                                       "<ParticlesScene><middle_layer><instance><name>fog</name></instance>"
@@ -358,6 +390,86 @@
   // An "Animations" document without its required list still counts as loaded.
   const std::string noObjects = Write("anim.xml", "<Animations/>");
   EXPECT_TRUE(LoadSceneAnimations(noObjects.c_str(), &animations));
+}
+
+TEST_F(MediaDocuments, SceneMoviesFillEveryLayerAndAreRefusedAsParticles) {
+  // loop stays true: a false one is left out by the writer and could read back as the default.
+  TMagicParticleDescStruct movie;
+  movie.position = engVector(120.0f, 40.0f);
+  movie.period_time_min_limit = 3.0f;
+  movie.period_time_max_limit = 5.0f;
+  TSceneMagicParticles scene;
+  movie.name = "river";
+  scene.lower_layer.push_back(movie);
+  movie.name = "mill";
+  scene.middle_layer.push_back(movie);
+  movie.name = "boat";
+  scene.middle_layer.push_back(movie);
+  movie.name = "birds";
+  scene.upper_layer.push_back(movie);
+  const std::string path = WriteRecord("scene_movies.xml", "MoviesScene", scene);
+
+  TSceneMagicParticles movies;
+  ASSERT_TRUE(LoadSceneMovies(path.c_str(), &movies));
+  ASSERT_EQ(movies.middle_layer.size(), 2u);
+  EXPECT_EQ(movies.middle_layer[1].name, "boat");
+  EXPECT_TRUE(movies == scene);
+
+  TSceneMagicParticles particles;
+  EXPECT_FALSE(LoadSceneParticles(path.c_str(), &particles));  // another root
+  EXPECT_TRUE(particles == TSceneMagicParticles{});
+}
+
+TEST_F(MediaDocuments, SceneAnimationsDropABrokenObjectAndKeepItsNeighbours) {
+  TSceneAnimations scene;
+  scene.Objects.resize(2);
+  scene.Objects[0].name = "door";
+  scene.Objects[0].type = 2;
+  scene.Objects[0].position = engVector(15.0f, 25.0f);
+  scene.Objects[1].name = "lamp";
+  scene.Objects[1].type = 3;
+  // The broken object goes between the two, so a read that stopped at it would lose the lamp.
+  std::string text = WriteXmlDocumentText("Animations", scene);
+  const size_t second = text.rfind("<object>");
+  ASSERT_NE(second, std::string::npos) << text;
+  text.insert(second, "<object/>");
+  const std::string path = Write("anim.xml", text);
+
+  TSceneAnimations animations;
+  ASSERT_TRUE(LoadSceneAnimations(path.c_str(), &animations));
+  ASSERT_EQ(animations.Objects.size(), 2u);
+  EXPECT_TRUE(animations == scene);
+  // The dropped object shows only in the log.
+  EXPECT_NE(log_.Text().find("anim.xml"), std::string::npos) << log_.Text();
+}
+
+TEST_F(MediaDocuments, PopupsLoadInOrderAndSurviveAnElementOfNoMember) {
+  std::vector<CPopupDialog> written(2);
+  written[0].name = "hint";
+  written[0].font = "fnt_main";
+  // Set edge by edge: the constructor with edges clears "empty", which a read leaves true.
+  written[0].rect_top_left.x2 = 16.0f;
+  written[0].rect_top_left.y2 = 8.0f;
+  written[1].name = "pets";
+  written[1].sprite = "spt_frame";
+  const std::string whole = WriteRecord("popups.xml", "PopupDialogs", written);
+  std::vector<CPopupDialog> popups;
+  ASSERT_TRUE(LoadPopupDialogs(whole.c_str(), &popups));
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0].font, "fnt_main");
+  EXPECT_FLOAT_EQ(popups[0].rect_top_left.x2, 16.0f);
+  EXPECT_EQ(popups[1].sprite, "spt_frame");
+  EXPECT_TRUE(popups == written);
+
+  const std::string extra = Write("extra.xml",
+                                  "<PopupDialogs size='5'>"
+                                  "<PopupDialog><name>hint</name><caption>x</caption></PopupDialog>"
+                                  "<PopupDialog><name>pets</name></PopupDialog></PopupDialogs>");
+  std::vector<CPopupDialog> others;
+  ASSERT_TRUE(LoadPopupDialogs(extra.c_str(), &others));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[1].name, "pets");
+  EXPECT_NE(log_.Text().find("extra.xml"), std::string::npos) << log_.Text();
 }
 
 // The demo's data folder as the program folder, for the relative paths that
@@ -446,6 +558,10 @@
   EXPECT_EQ(popups[0].font, "fnt_main");
   EXPECT_EQ(popups[1].name, "pet_popup");
   EXPECT_FALSE(popups[0].rect_bottom_right == engRect{});
+  // The popup loader must give the same list as the one checked above.
+  std::vector<CPopupDialog> loaded;
+  EXPECT_TRUE(LoadPopupDialogs(kPopupDialogsPath, &loaded));
+  EXPECT_TRUE(loaded == popups);
 }
 
 }  // namespace
